When the core work behind a library migration or installed-mod import request fails, the user gets only the core's own words. A bare "database is locked" or "Query returned no rows" does not say what was being attempted. This is worst for the import bootstrap, which asks for the mod count on its own behalf.

Have the error answer for such a failure start with a short statement of what could not be done, followed by the original cause unchanged. Fixed texts for a state that cannot be built, argument rejections and successful answers stay as they are.

Each command here runs its core call inside `with_app_state` and passes the resulting `Result` to `answer_record`. When that `Result` holds an error, `answer_record` calls `answer_error(result.error())`, so the text that reaches the front end is exactly the text the core produced. Nothing on the way adds which request it belongs to.

That would be fine if the core's texts described the operation, but many of them probably do not. The database layer reports SQLite's own message or "Query returned no rows", and the state check has the text "state is not inited". These are accurate causes, but on their own they leave the user guessing which action failed. The bootstrap is the clearest case: its lambda takes `count.error().message` from `storage::count_mods` and answers it with no further words.

The bootstrap also shows the problem most plainly because the front end needs it at start to decide whether to offer the import. The user has not clicked anything that would explain a bare SQLite message. In that lambda a failed count fails the whole command, so its text is the only information the front end receives.

With the present lines, a count that fails with "database is locked" answers just "database is locked". With the new lines it answers "could not count the mods in the library: database is locked". Similarly, if `intake::execute_library_migration` returns "Query returned no rows", the answer today is that sentence alone, and it becomes "could not move the library: Query returned no rows". The cause stays whole and comes last, so nothing useful for diagnosis is lost.

I considered adding the context in `answer_record`, since all five commands go through it. By that point, though, a failure to build the state and a failure of the core call look the same: both are errors in the same `Result`. A failed build already answers a fixed text that names the command, such as "preview library migration error.", and a prefix there would give "could not preview the move of the library: preview library migration error.", which repeats itself without adding a cause. The prefix therefore has to be applied inside the lambda passed to `with_app_state`, where only the core call's own result is in hand.

For the four commands that return the core's `Result` directly, a small template, `explain_failure`, takes the attempted action and the result. A successful result is returned as it came, and a failed one is rebuilt with the longer text. The wording itself lives in `failure_text`, because the bootstrap needs the same sentence but starts from a `DbError` instead of an `Error`. Sharing that function keeps the form "could not X: cause" identical across the commands.

`Error` carries an `ErrorKind` as well as its text, and building a new error from a bare string would silently reset the kind to `failed`. `explain_failure` therefore passes `result.error().kind()` to `fail_with`. `DbError` has no such kind, and the present count failure becomes `failed` by default. `ErrorKind::io` is described as covering a database that did not do what was asked, so I use that for the count. The answer carries only text, so the kind makes no difference to the front end today, but the error is then right for any later code that branches on it.

The wording for the migration needs some care. An execution can fail after some mods have already been moved, so the message must not suggest that nothing happened on disk. "could not move the library" says that the request as a whole did not succeed and makes no claim about individual folders. I would not promise more than that from this layer, because which moves are undone is decided in the core.

A failed scan inside the bootstrap is a different matter. It is deliberately not a failure of the command; its text goes out in `preview_scan_error`, a field whose name already says what failed. I leave that text as the scan produced it. The separate `preview_installed_mod_import_command` does answer the same scan failure as an error, and there the text gains "could not scan the installed mods: " in front. Rejected arguments also stay as they are, because they return before `with_app_state` is called and their text already names the argument and the command.

Callers will notice one difference: the error text of a failed core call is longer. The convention in `result.hpp` is that callers never compare the text to find out what went wrong, so this should be safe, but I still have to check whether any front-end code or test expects a whole core message verbatim. The action is passed as a `std::string_view` over a string literal, so it has no lifetime concerns, and the new text owns its own copy of the cause.

A test should make the mod count fail and pin the complete answer, with the action first and SQLite's message after the colon. A second should let a core call such as the migration preview fail and check both the prefix and the unchanged cause. A third should make the state build fail and expect exactly "preview library migration error.", so that the prefix never ends up in front of the fixed text. A successful preview should give the same JSON as before.

@@ -3,9 +3,14 @@
  * the intake functions and turning what comes back into JSON. A command with arguments reads all
  * of them first and answers at the first bad one, so with_app_state is reached only with arguments
  * that parsed. The work done inside it yields a Result, which answer_record makes into an error
- * answer or a value answer.
+ * answer or a value answer. The text of an error answer from that work begins with what was
+ * attempted, since the core's own words may not say it.
  */
 #include "app/commands/import_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/command_body.hpp"
 #include "app/commands/import_json.hpp"
@@ -28,6 +33,25 @@
     return answer_value(json_value(*result));
 }
 
+// "could not {attempted}: {cause}". A cause such as "Query returned no rows" does not tell the
+// user which request it belongs to.
+std::string failure_text(std::string_view attempted, std::string_view cause) {
+    std::string text = "could not ";
+    text += attempted;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Puts what was attempted in front of a failure's text and keeps its kind; a value passes through
+// untouched. Belongs inside the call given to with_app_state: the fixed text for a state that
+// cannot be built names the command already and takes no such prefix.
+template <typename T>
+Result<T> explain_failure(std::string_view attempted, Result<T> result) {
+    if (result) return result;
+    return fail_with(result.error().kind(), failure_text(attempted, result.error().text()));
+}
+
 }  // namespace
 
 Answer preview_library_migration_command(const Arguments& args) {
@@ -35,7 +59,10 @@
     if (!destination) return answer_error(std::move(destination.error()));
     return answer_record(with_app_state(
         "preview library migration error.", ErrorLine::quiet,
-        [&](AppState& state) { return intake::preview_library_migration(state, *destination); }));
+        [&](AppState& state) {
+            return explain_failure("preview the move of the library",
+                                   intake::preview_library_migration(state, *destination));
+        }));
 }
 
 Answer execute_library_migration_command(const Arguments& args) {
@@ -50,7 +77,10 @@
     if (!decisions) return answer_error(args.rejection("decisions", decisions.error()));
     return answer_record(
         with_app_state("execute library migration error.", ErrorLine::quiet, [&](AppState& state) {
-            return intake::execute_library_migration(state, *destination, *decisions);
+            // Says that the request failed, not that no mod was moved before it did.
+            return explain_failure(
+                "move the library",
+                intake::execute_library_migration(state, *destination, *decisions));
         }));
 }
 
@@ -61,7 +91,11 @@
                            auto count = storage::count_mods(state.shared_db);
                            // A failed count fails the whole command, unlike a failed scan below,
                            // because the choice to prompt rests on it.
-                           if (!count) return std::unexpected(std::move(count.error().message));
+                           if (!count) {
+                               return fail_with(ErrorKind::io,
+                                                failure_text("count the mods in the library",
+                                                             count.error().message));
+                           }
                            InstalledModImportBootstrap bootstrap;
                            bootstrap.database_mod_count = *count;
                            // A scan that fails is no failure here: the front end just offers
@@ -83,7 +117,10 @@
 Answer preview_installed_mod_import_command(const Arguments&) {
     return answer_record(with_app_state(
         "preview installed mod import error.", ErrorLine::quiet,
-        [](AppState& state) { return intake::preview_installed_mod_import(state); }));
+        [](AppState& state) {
+            return explain_failure("scan the installed mods",
+                                   intake::preview_installed_mod_import(state));
+        }));
 }
 
 // Checks only that selectedIds reads as a list of strings, not that an earlier preview offered
@@ -93,7 +130,10 @@
     if (!ids) return answer_error(std::move(ids.error()));
     return answer_record(with_app_state(
         "execute installed mod import error.", ErrorLine::quiet,
-        [&](AppState& state) { return intake::execute_installed_mod_import(state, *ids); }));
+        [&](AppState& state) {
+            return explain_failure("import the selected mods",
+                                   intake::execute_installed_mod_import(state, *ids));
+        }));
 }
 
 }  // namespace brindlow::commands
